The auto-pilot tests for shooting and for striking at close range only place the hero facing right, so a mistake in how he judges the street when facing left would go unnoticed. Both judgements should be checked for a hero facing left as well.

The shooting table has three rows: a zombie ahead in line, one ahead but too low for the bullet, and one behind. All three have `true` in the facing column. The close-range test builds its `View` with `Street()` and does not set `facingRight`, so the hero probably faces right there too, which is also the default in `View`. `Decide` takes `facingRight` as an input, yet neither test shows that the value matters.

The weakness shows with concrete values. Suppose `Decide` treated any positive x as ahead. The zombie at `{5, -1.4f}` would still be shot, and the one at `{-5, -1.5f}` would still give a stick of -1, so the present rows would pass. With the mirrored rows, a hero facing left must shoot the zombie at `{-5, -1.4f}`, and must push the stick to 1 without shooting when the zombie is at `{5, -1.5f}`. The same mistake fails on both. At close range, the present test covers a zombie at x 0.8; the new pass adds one at -0.8 with the hero turned towards it, and again expects a strike and no shot.

The table already has a column for the facing, so I add mirrored rows instead of writing a separate test. The close-range test has no table, and a loop over the two facings is enough, because the sign of the zombie's x follows from the facing. Giving `Street()` a facing parameter is another option, but setting the member in the test keeps the helper as it is. The failure messages in the loop have to include the facing, otherwise a failure would not say which pass it came from.

The heights stay at their present values, so only the horizontal side changes. The mirrored low zombie keeps 0 in the last column, like the row it mirrors. I expect `Decide` to treat both sides alike, since `View` describes the facing with a single flag, but its implementation still has to be checked against the new cases.

@@ -41,6 +41,10 @@
         {"ahead in line", {5, -1.4f}, true, true, 0},
         {"ahead, too low for the bullet", {5, -3.2f}, true, false, 0},
         {"behind", {-5, -1.5f}, true, false, -1},
+        // The same three, mirrored for a hero who faces left.
+        {"facing left, ahead in line", {-5, -1.4f}, false, true, 0},
+        {"facing left, ahead, too low for the bullet", {-5, -3.2f}, false, false, 0},
+        {"facing left, behind", {5, -1.5f}, false, false, 1},
     };
     for (const Case& c : cases) {
         View v = Street();
@@ -67,13 +71,17 @@
 }
 
 TEST(AutoPilotTest, OneRightOnTopIsCutWithTheBladeNotShot) {
-    View v = Street();
-    // Nearer than in the test above, 0.8 instead of 1.2, and 0.2 off the row.
-    v.enemies = {Zombie(0.8f, -1.3f)};
-    Memory m;
-    const Intent in = Decide(v, m);
-    EXPECT_TRUE(in.strike) << "the bullet would leave from beyond it";
-    EXPECT_FALSE(in.shoot);
+    for (bool facingRight : {true, false}) {
+        View v = Street();
+        v.facingRight = facingRight;
+        // Nearer than in the test above, 0.8 instead of 1.2, and 0.2 off the row; always on the
+        // side the hero faces.
+        v.enemies = {Zombie(facingRight ? 0.8f : -0.8f, -1.3f)};
+        Memory m;
+        const Intent in = Decide(v, m);
+        EXPECT_TRUE(in.strike) << "the bullet would leave from beyond it, facingRight " << facingRight;
+        EXPECT_FALSE(in.shoot) << "facingRight " << facingRight;
+    }
 }
 
 TEST(AutoPilotTest, WalksOnWhenTheStreetIsClear) {
